The SimProfiel tests leave parts of the profile format unchecked. No test reads a profile that gives just a naam, so a wrong value for a left-out key would go unnoticed. Of the three bug names, only kleiner_van_groter is read successfully, and leren is the only numeric key tried with text that is not a number. Please cover profiles with only a naam, the three accepted bug names, and a non-numeric value for the other numeric keys, including the exact message. Simulated children are added as plain text files, so mistakes there should be caught.

The test class promises that a child added without code cannot run on a value it did not mean. The present checks support that promise for a profile that fills in its keys, and for a handful of faulty texts. Three kinds of input fall outside them: a profile that leaves keys out, a profile with a different bug name, and a numeric key other than leren whose value is not a number.

The left-out keys matter most to me. SimProfiel gives every field except naam an explicit default, for example 0.9 for kans and 12 for sommenPerDag, and a short profile relies on those defaults. If lees ever cleared or overwrote a field that the text does not mention, the child would still load, and the simulation would run on a wrong value without any message. A test that reads "naam = a" and then looks at each field closes that hole.

For the expected values I can either repeat the numbers or compare with a default-constructed SimProfiel. I choose the second. What this test is about is that lees leaves an unmentioned field alone, not that kans starts at 0.9 in particular. With repeated numbers, tuning a default in the struct would break a test of the reader although the reader is still right. The price is that the test does not notice an accidental change of a default, and I accept that because the struct is the one place where the defaults are decided.

The bug names come next. The test of the complete profile compares p->bug with KleinerVanGroter, so that is the one name it follows from text to enum value. The format also has geen and onthouden_vergeten. If onthouden_vergeten were mapped to the wrong enumerator, the child would make another kind of systematic error than its file says, and the present tests would still pass. A small table with a name and a SimProfiel::Bug in each row covers the three names in the same data-driven way as the faulty texts.

I keep kleiner_van_groter in that table although the complete profile already uses it. The table then holds the full set of names, and a reader does not have to combine two tests to see what is covered. A short comment at the existing comparison points to the table.

The geen row is weaker than the other two. Geen is also the default, so the comparison alone cannot tell a name that was read from a name that was skipped. The row is still useful, because the read has to succeed: an unknown bug name is a fault, so a reader that no longer knew geen would probably return no profile, and QVERIFY2 would print its message. I put this in a comment so that nobody takes the row for more than it is.

A table column of type SimProfiel::Bug needs the type to be known to the meta-type system. Qt 6 does this by itself, while Qt 5 needs Q_DECLARE_METATYPE, which does no harm in Qt 6. An int column with casts would avoid the macro, but it would also let a row hold a number that is no bug at all. I therefore declare the type, directly after the includes and at global scope, where the macro has to stand.

For the non-numeric values, the present table has one row, in which "leren = veel" must give the message 2: bad value "veel" for leren. The other numeric keys are kans, its three variants, vergeten, slordig, gokt, bug.herstel and sommen_per_dag, and the table never gives any of them a word. The rows would differ only in the key, so I build them in a loop beside the leren row instead of writing out nine near copies. The tag of each row contains the key, so a failure names the key directly.

Take kans.onthouden_in as an example. Today no row uses that key with a word, so a reader that turned "veel" into 0 there, or reported the fault under the name kans, would pass. With the loop, the text is "naam = a", then "kans.onthouden_in = veel", and the expected message after the path is 2: bad value "veel" for kans.onthouden_in. In the same way, "sommen_per_dag = veel" must give 2: bad value "veel" for sommen_per_dag. The line number is 2 in each case because naam takes the first line.

The body of lees is the one thing I rely on without being certain of it. The rows for leren, kans.onder and gokt share one message form, so the other numeric keys probably use it too, and the first run of the new rows has to confirm that. I deliberately do not add guesses about repeated keys, an empty naam or a missing file. Neither the format description nor the neighbouring rows settle what should happen there, and a test should not invent a rule.

Two comments need to follow. The opening comment says that both tests write through schrijf, which is no longer true with four tests, and it mentions only the table of faulty texts. The class comment gains the promise about left-out keys. The new tests write their text through schrijf and read it directly afterwards, so they respect the rule that a text must be read before the next one replaces it.

@@ -1,20 +1,28 @@
 /*
  * Feeds small profile texts to SimProfiel::lees and checks both ways it can end: a filled profile,
- * or no profile and a message in the out parameter. Both tests write their text through schrijf,
+ * or no profile and a message in the out parameter. Every test writes its text through schrijf,
  * which reuses one path in one temporary folder, so a text must be read before the next replaces
- * it. The faulty texts come from a table with the message expected for each.
+ * it. The names of the bugs and the faulty texts come from tables, with the value or the message
+ * expected for each.
  */
 #include "SimProfiel.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
-// A simulated child read from its file: every key taken, and a file with a fault refused with its
-// file name and line, so that a child added without code cannot run on a value it did not mean.
+// Lets a column of a test table hold a bug.
+Q_DECLARE_METATYPE(SimProfiel::Bug)
+
+// A simulated child read from its file: every key taken, a key left out kept at its default, and a
+// file with a fault refused with its file name and line, so that a child added without code cannot
+// run on a value it did not mean.
 class TstSimProfiel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void heelKind();
+    void alleenNaam();
+    void bugs_data();
+    void bugs();
     void fouten_data();
     void fouten();
 
@@ -56,9 +64,53 @@
     QCOMPARE(p->vergeten, 0.0);
     QCOMPARE(p->slordig, 0.1);
     QCOMPARE(p->gokt, 0.33);
+    // One name of the three; bugs_data has them all.
     QCOMPARE(p->bug, SimProfiel::Bug::KleinerVanGroter);
     QCOMPARE(p->bugHerstel, 0.05);
     QCOMPARE(p->sommenPerDag, 8);
+}
+
+void TstSimProfiel::alleenNaam()
+{
+    // The expected values come from the struct, so a new default there needs no change here.
+    const SimProfiel standaard{};
+    const QString pad = schrijf("naam = a\n");
+    QString fout;
+    const std::optional<SimProfiel> p = SimProfiel::lees(pad, &fout);
+    QVERIFY2(p, qPrintable(fout));
+    QCOMPARE(p->naam, QStringLiteral("a"));
+    QCOMPARE(p->kans, standaard.kans);
+    QCOMPARE(p->kansIn, standaard.kansIn);
+    QCOMPARE(p->kansUit, standaard.kansUit);
+    QCOMPARE(p->kansOnder, standaard.kansOnder);
+    QCOMPARE(p->leren, standaard.leren);
+    QCOMPARE(p->vergeten, standaard.vergeten);
+    QCOMPARE(p->slordig, standaard.slordig);
+    QCOMPARE(p->gokt, standaard.gokt);
+    QCOMPARE(p->bug, standaard.bug);
+    QCOMPARE(p->bugHerstel, standaard.bugHerstel);
+    QCOMPARE(p->sommenPerDag, standaard.sommenPerDag);
+}
+
+void TstSimProfiel::bugs_data()
+{
+    QTest::addColumn<QByteArray>("waarde");
+    QTest::addColumn<SimProfiel::Bug>("bug");
+    // geen is the default too, so its row shows only that the name is accepted.
+    QTest::newRow("geen") << QByteArray("geen") << SimProfiel::Bug::Geen;
+    QTest::newRow("onthouden_vergeten") << QByteArray("onthouden_vergeten") << SimProfiel::Bug::OnthoudenVergeten;
+    QTest::newRow("kleiner_van_groter") << QByteArray("kleiner_van_groter") << SimProfiel::Bug::KleinerVanGroter;
+}
+
+void TstSimProfiel::bugs()
+{
+    QFETCH(QByteArray, waarde);
+    QFETCH(SimProfiel::Bug, bug);
+    const QString pad = schrijf(QByteArray("naam = a\nbug = ") + waarde + "\n");
+    QString fout;
+    const std::optional<SimProfiel> p = SimProfiel::lees(pad, &fout);
+    QVERIFY2(p, qPrintable(fout));
+    QCOMPARE(p->bug, bug);
 }
 
 void TstSimProfiel::fouten_data()
@@ -72,6 +124,13 @@
                             << QStringLiteral("2: bad value \"0\" for kans.onder");
     QTest::newRow("geen getal") << QByteArray("naam = a\nleren = veel\n")
                                 << QStringLiteral("2: bad value \"veel\" for leren");
+    // The other keys that take a number, each of which must be named in its own message.
+    for (const char* sleutel : {"kans", "kans.onthouden_in", "kans.onthouden_uit", "kans.onder", "vergeten",
+                                "slordig", "gokt", "bug.herstel", "sommen_per_dag"}) {
+        const QByteArray inhoud = QByteArray("naam = a\n") + sleutel + " = veel\n";
+        const QString melding = QStringLiteral("2: bad value \"veel\" for %1").arg(QLatin1String(sleutel));
+        QTest::addRow("geen getal, %s", sleutel) << inhoud << melding;
+    }
     QTest::newRow("deel boven 1") << QByteArray("naam = a\ngokt = 1.5\n")
                                   << QStringLiteral("2: bad value \"1.5\" for gokt");
     QTest::newRow("onbekende bug") << QByteArray("naam = a\nbug = telt_af\n")
